The price-list tests cover a cost, a price or a threshold that cannot be read as a number, but not a stock that cannot. Calcola valore is tried with a bad cost alone, and a refused save is checked on a new card, not on one already in the archive. Please cover an unreadable stock at the save and at Calcola valore, a bad quantity in the stock dialog, and letters typed among the digits of the price, cost, stock and threshold. Also show that a refused save leaves a stored card unchanged. A silent miscount here would corrupt inventory figures.

The rows of saveRefuses_data next to the threshold row put bad text into the cost and the threshold. None of them puts bad text into txtGiacenza. The stock is one of the two factors of the card's value, so an unreadable stock matters at least as much as an unreadable threshold. If the program read "1,2,3" as 0 or as 1 and went on, the saved value would be wrong and nobody would be told.

computeValue has the same imbalance. Its last lines check that a cost of "2,,50" keeps the focus in txtCosto, and that the cost, the stock "3" and the value "5,00" stay as they were. The other factor is never made unreadable there. The editor's header says that Calcola valore refuses when either the cost or the stock cannot be read, and that nothing on the card changes then, so half of that promise goes unchecked.

For the save I add two rows rather than a new function, because the body of saveRefuses already asks the right questions. It compares the focused control with the offending one, compares the field's text with what was put in, and checks that the file is absent or empty. One row uses "1,2,3", the same text as the threshold row, and the other uses "3x", which follows the cost row's "2,5x".

The expected warning for both rows is "Attenzione: il numero indicato nel campo Giacenza non è valido." The threshold row already expects "il numero" with the caption of its own field. The record editor builds a field's name in messages from its caption without the colon. The stock is a whole-number field like the threshold, so the sentence should differ only in the caption. The body probably compares just the start of the message, as the cost check in computeValue does, so any closing words about the purpose do not matter.

I also sharpen the body of saveRefuses with one check, that lblPosizione is still empty. The present lines there look at the focus, the text and the file. A save that gave the card a position and then stopped would pass them, although the card would claim to be record 1 of an empty file. Since the check sits in the shared body, it applies to the existing rows as well as the two new ones.

A refused save of a stored card is a different case, because here there are bytes to lose. The check at the end of saveRefuses asks for an absent or empty file, which cannot describe an archive that already holds cards. I therefore write a separate test, saveRefusedKeepsStoredCard. It seeds two cards, shows the first one, changes the price to "4,00", sets the cost to "2,,00" and presses Salva.

After that refusal the whole file must equal the seeded bytes. Comparing the full array is stronger than reading single fields, since it also catches a half-written record or a stray byte in the neighbour. The price must still read "4,00" on screen, because the user's other changes should survive a refusal, and the position must still be "1".

The same test then corrects the cost to "2,00" and saves again. With a stock of 3 the stored value must be "6,00", next to the price "4,00" and the cost "2,00", and the second record must be untouched. This second half shows that a refusal does not leave the editor stuck, and that the retry rewrites record 1 instead of appending a third card.

In computeValue I continue from the state that the last check leaves behind. I clear the recorded messages, so that the warning about the cost cannot be counted again, then set the cost to "2,50" and the stock to "1,2,3". With the present lines this input is never tried. With the new ones, pressing btnValore must give exactly one warning naming Giacenza, move the focus to txtGiacenza and leave the three fields at "2,50", "1,2,3" and "5,00". Setting the stock to "4" afterwards must give "10,00", which is 2,50 × 4.

The stock dialog is a second way for a bad number to reach the card. Its header promises a warning, the focus in the field and unchanged fields when a field is not a number. The new test starts from a stock of "4", puts "1,2,3" into txtAggiunta and calls apply(). It expects the quantity to stay as written with the focus in it, one warning, and a card that still shows "4".

I leave out two expectations there on purpose. I do not state the wording of the dialog's warning, because the quantity's caption changes with the operation and the header gives no sentence for it. I also do not assert whether the dialog is still open after the refusal, because the header does not say so for apply(); the test simply calls reject() at the end. A second dialog with the quantity "2" must then give "6", so the card still accepts a good quantity afterwards.

The remaining case is the keyboard. The cases above put their text in with setText, which bypasses the filter on typed keys, so they say nothing about a user who hits a letter by mistake. The new typedLettersIgnored test sends the keys through the existing type helper and leaves the field with Return. Typing "2x.5" into the emptied price must give "2,50": the letter is dropped, the dot becomes a comma and the second decimal is added on leaving. Typing "0x12" into the stock must give "12", since a whole number also loses its leading zeros.

I considered merging the typed letters into saveRefuses_data, but the expected outcome is the opposite. Text from elsewhere is refused with a warning and kept, while a typed letter never enters the field and raises no message. Keeping the two apart makes that difference plain. I do not add a row for a typed minus or for a comma in a whole number, because the descriptions of the fields leave me less sure of the result there.

All of this describes what the program should already do, so only the tests change and no check is relaxed. The least certain point is that the save and Calcola valore phrase the stock's warning in the same way. The cost suggests that they do, but running the tests still has to confirm it. If one of the new cases fails, I would first compare the recorded message with the expected start, since the count, the focus and the untouched fields are the behaviour that really matters.

@@ -173,10 +173,14 @@
     void saveNewCardAndRestart();
     void saveRefuses_data();
     void saveRefuses();
+    void saveRefusedKeepsStoredCard();
+    void typedLettersIgnored_data();
+    void typedLettersIgnored();
     void saveRewritesInPlace();
     void duplicate();
     void computeValue();
     void stockDialog();
+    void stockDialogRefusesBadQuantity();
     void underStockLoadsLastOfEqualLines();
     void commandOpensItsScreen_data();
     void commandOpensItsScreen();
@@ -328,6 +332,11 @@
                                            << "Attenzione: l'importo indicato nel campo Importo non è valido.";
     QTest::newRow("cost with letters") << "txtCosto" << "2,5x"
                                        << "Attenzione: l'importo indicato nel campo Costo non è valido.";
+    // The stock is a factor of the value, so it is refused rather than counted as something else.
+    QTest::newRow("stock not a number") << "txtGiacenza" << "1,2,3"
+                                        << "Attenzione: il numero indicato nel campo Giacenza non è valido.";
+    QTest::newRow("stock with letters") << "txtGiacenza" << "3x"
+                                        << "Attenzione: il numero indicato nel campo Giacenza non è valido.";
     QTest::newRow("threshold not a number") << "txtSottoscorta" << "1,2,3"
                                             << "Attenzione: il numero indicato nel campo Avviso sottoscorta n. non è "
                                                "valido.";
@@ -349,8 +358,67 @@
     // Focus goes to the offending field, and its text is kept as it was.
     QCOMPARE(focused(), control);
     QCOMPARE(m_card->findChild<QLineEdit *>(control)->text(), typed);
+    // The card is still one not yet stored, so it has no position.
+    QCOMPARE(text("lblPosizione"), QString());
     // A refused save writes nothing: the file is either absent or empty.
     QVERIFY(!QFile::exists(file()) || QFileInfo(file()).size() == 0);
+}
+
+// A refused save of a stored card leaves the file as it was; once the field
+// is corrected, the same card is saved in its place.
+void TestServizi::saveRefusedKeepsStoredCard()
+{
+    const QByteArray original = card("Acqua", "3", "0") + card("Birra", "2", "0");
+    writeFileBytes(file(), original);
+    click("cmdPrimo");
+    set("txtPrezzo", QStringLiteral("4,00"));
+    set("txtCosto", QStringLiteral("2,,00"));
+    click("cmdSalva");
+    QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
+    QCOMPARE(readFileBytes(file()), original);
+    // The card stays on screen with its other changes.
+    QCOMPARE(text("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(text("txtPrezzo"), QStringLiteral("4,00"));
+
+    m_modal->clear();
+    set("txtCosto", QStringLiteral("2,00"));
+    click("cmdSalva");
+    QCOMPARE(m_modal->messages(), QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono state "
+                                                             "salvate in archivio.")});
+    const QByteArray bytes = readFileBytes(file());
+    QCOMPARE(bytes.size(), original.size());
+    QCOMPARE(storedField(bytes, 1, 56), QByteArray("4,00"));
+    QCOMPARE(storedField(bytes, 1, 1326), QByteArray("2,00"));
+    // 2,00 × 3 = 6,00.
+    QCOMPARE(storedField(bytes, 1, 1342), QByteArray("6,00"));
+    QCOMPARE(bytes.mid(3366), original.mid(3366));
+}
+
+void TestServizi::typedLettersIgnored_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("price") << "txtPrezzo" << "2x.5" << "2,50";
+    QTest::newRow("cost") << "txtCosto" << "1a2,5" << "12,50";
+    QTest::newRow("stock") << "txtGiacenza" << "0x12" << "12";
+    QTest::newRow("threshold") << "txtSottoscorta" << "x4" << "4";
+}
+
+// Letters typed among the digits never reach a number field, which takes its
+// normal form when it is left.
+void TestServizi::typedLettersIgnored()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    auto *field = m_card->findChild<QLineEdit *>(control);
+    QVERIFY(field);
+    field->clear();
+    type(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTEST(field->text(), "left");
+    QVERIFY(m_modal->messages().isEmpty());
 }
 
 void TestServizi::saveRewritesInPlace()
@@ -427,6 +495,23 @@
     QCOMPARE(text("txtCosto"), QStringLiteral("2,,50"));
     QCOMPARE(text("txtGiacenza"), QStringLiteral("3"));
     QCOMPARE(text("txtValore"), QStringLiteral("5,00"));
+
+    // The same holds for a stock that cannot be read.
+    m_modal->clear();
+    set("txtCosto", QStringLiteral("2,50"));
+    set("txtGiacenza", QStringLiteral("1,2,3"));
+    click("btnValore");
+    QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
+    QVERIFY(m_modal->last().text.startsWith(QStringLiteral("Attenzione: il numero indicato nel campo Giacenza non è valido.")));
+    QCOMPARE(focused(), QStringLiteral("txtGiacenza"));
+    QCOMPARE(text("txtCosto"), QStringLiteral("2,50"));
+    QCOMPARE(text("txtGiacenza"), QStringLiteral("1,2,3"));
+    QCOMPARE(text("txtValore"), QStringLiteral("5,00"));
+
+    // Once corrected, it is counted: 2,50 × 4 = 10,00.
+    set("txtGiacenza", QStringLiteral("4"));
+    click("btnValore");
+    QCOMPARE(text("txtValore"), QStringLiteral("10,00"));
 }
 
 void TestServizi::stockDialog()
@@ -454,6 +539,37 @@
     });
     click("btnAggiungi");
     QCOMPARE(text("txtGiacenza"), QStringLiteral("-5"));
+}
+
+// A quantity that is not a number is refused in the dialog, and the card
+// keeps its stock.
+void TestServizi::stockDialogRefusesBadQuantity()
+{
+    set("txtGiacenza", QStringLiteral("4"));
+    m_modal->onDialog([](QDialog *dialog) {
+        auto *stock = qobject_cast<TfrmGiacenza *>(dialog);
+        QVERIFY(stock);
+        auto *quantity = dialog->findChild<QLineEdit *>(QStringLiteral("txtAggiunta"));
+        QVERIFY(quantity);
+        quantity->setText(QStringLiteral("1,2,3"));
+        stock->apply();
+        QCOMPARE(quantity->text(), QStringLiteral("1,2,3"));
+        QCOMPARE(dialog->focusWidget(), quantity);
+        dialog->reject(); // Annulla
+    });
+    click("btnAggiungi");
+    QCOMPARE(m_modal->ofKind(QStringLiteral("warning")).size(), 1);
+    QCOMPARE(text("txtGiacenza"), QStringLiteral("4"));
+
+    // A good quantity is then added to the stock kept: 4 + 2 = 6.
+    m_modal->onDialog([](QDialog *dialog) {
+        auto *stock = qobject_cast<TfrmGiacenza *>(dialog);
+        QVERIFY(stock);
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtAggiunta"))->setText(QStringLiteral("2"));
+        stock->apply();
+    });
+    click("btnAggiungi");
+    QCOMPARE(text("txtGiacenza"), QStringLiteral("6"));
 }
 
 void TestServizi::underStockLoadsLastOfEqualLines()
